After a repaint tick, the desktop clock's window tests check only that some timer is still running, not when it will fire. A clock that drifted off the wall-clock second would still pass. Please add coverage that a tick asks for the delay to just after the next second, wherever in the second it lands. The fixture's usual way of opening the clock should allow observing those requests.

The clock repaints on a timer that should fire just after each wall-clock second begins. The present check after a tick is the `KillTimer` call with the message "the re-arm left no timer". It proves that a timer exists after the tick, but says nothing about its period. If the tick handler asked for a flat 1000 ms every time, that check would still hold, although a late tick would then delay every tick after it. The delay requested by a tick is what keeps the seconds from lagging or being skipped, so it deserves its own case.

To see the period, a test has to stand between the clock and `SetTimer`. `CClockWindow` already takes a `Seams` argument for this, but the fixture's `Open()` never passes one, so a test that wants a recorder has to repeat the construction, the `Create` assertion and the pumping. I give `Open` a `seams` parameter that defaults to `{}`, the same default the constructor declares. A plain `Open()` therefore builds the same clock as before. The alternative is to measure real ticks with `PumpMessagesFor`, but that would be slow and would depend on the machine's load, whereas the requested period is exact.

The expected values follow from `TickDelayMilliseconds`, which returns what is left of the second plus a margin of 10 ms. With `fakeClock_.millisecond` at 250, the tick should ask for 760. With the present check, a request for 1000 at that point would pass unnoticed; with the new case it fails, because the recorded list must be exactly 760. A tick at 10 ms, which is where a punctual one lands, asks for 1000. That value alone cannot tell a correct clock from one with a fixed period, so the other positions carry the weight. The two ends of the second are 0, which gives 1010, and 999, which gives 11. I write the periods as literals instead of calling the helper, so that the test does not simply repeat the program's own arithmetic.

The recorder has to pass each request on to the real `SetTimer`. Returning 0 would look like a failure and bring in the fallback request, and returning a made-up id would leave the clock without a timer. Because real timers run, a genuine tick could arrive while `Open` pumps messages, so I clear `timerRequests` before each tick is sent, not just once at the start. `SendMessageW` calls the window procedure directly and the loop does not pump, so each list holds only what that one tick requested. Comparing the whole list also catches a tick that arms twice.

After the loop I keep one `KillTimer` check, so that the recorded requests are known to have left a real timer behind. `timerRequests` is probably shared with the test of the refused timer, which has to clear it for itself; the clearing here means the order of the tests does not matter. The clock itself needs no change, since its tick should already request these delays.

@@ -101,10 +101,11 @@
   const wchar_t* ConfigPath() const { return AsWide(program_.config().path().c_str()); }
 
   // The program folder is passed with a trailing backslash, and the clock finds resource\image
-  // under it. Pumping lets anything posted during creation run before the checks.
-  void Open() {
+  // under it. Pumping lets anything posted during creation run before the checks. A test that
+  // watches the clock's system calls passes its recorders as `seams`.
+  void Open(CClockWindow::Seams seams = {}) {
     clock_ = std::make_unique<CClockWindow>(program_, fakeClock_, owner_.hwnd(),
-                                            programFolder_.u16() + u"\\");
+                                            programFolder_.u16() + u"\\", seams);
     ASSERT_NE(clock_->Create(::GetDesktopWindow()), nullptr);
     PumpMessages();
   }
@@ -377,6 +378,31 @@
   EXPECT_TRUE(::KillTimer(window(), CClockWindow::kRepaintTimer)) << "the re-arm left no timer";
 }
 
+// Records each requested period and arms the real timer.
+UINT_PTR WINAPI RecordTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC procedure) {
+  timerRequests.push_back(period);
+  return ::SetTimer(window, id, period, procedure);
+}
+
+// A tick that comes late or early does not shift the ones after it.
+TEST_F(ClockWindowTest, ATickArmsTheTimerToJustAfterTheNextSecond) {
+  Open(CClockWindow::Seams{RecordTimer, ::DrawTextW});
+  struct Case {
+    int millisecond;
+    UINT period;
+  };
+  // What is left of the second plus 10: a punctual tick, the second's first and last millisecond,
+  // and a late tick.
+  for (const Case& c : {Case{10, 1000}, Case{0, 1010}, Case{999, 11}, Case{250, 760}}) {
+    fakeClock_.millisecond = c.millisecond;
+    // Cleared for each tick, since creation and the ticks before it have made requests too.
+    timerRequests.clear();
+    ::SendMessageW(window(), WM_TIMER, CClockWindow::kRepaintTimer, 0);
+    EXPECT_EQ(timerRequests, std::vector<UINT>{c.period}) << c.millisecond;
+  }
+  EXPECT_TRUE(::KillTimer(window(), CClockWindow::kRepaintTimer)) << "no timer runs";
+}
+
 TEST_F(ClockWindowTest, PictureIsShiftedForFourPaintsOfEveryTen) {
   Open();
   const ClockGeometry& g = clock_->geometry();
